Overlapping uploads of the same name from one process can spoil each other in the local folder store. They share one temporary file, so one upload can rename the other's unfinished bytes into place, or take the file away before the other renames it. When the first ends, the file also stops counting as being written while the second is still busy. The deletion of leftovers can likewise remove a temporary file that a new write has just started on. Uploads of one name should take effect one after another, and that deletion should not hit a write under way in this process. Backups depend on it.

`uploadFileNow` puts a `WritingMark` on the temporary path, clears leftovers, writes with `files::writeFileSynced` and then calls `files::renameFile` to move the result to the target. The mark is only an entry in `g_writing`, a `QSet<QString>`. Its constructor inserts the path whether or not the path is there already, and its destructor removes it unconditionally. So the mark tells the cleanup about a write, but it does not keep a second writer away.

The temporary path probably depends on the upload's name alone, so two overlapping uploads of one name use the same file. Take "copia-auto-1.brevalo" uploaded by threads A and B with different bytes. Both constructors succeed and `g_writing` holds a single entry. If B begins `writeFileSynced` after A has written but before A renames, A's rename can put B's partial content under the final name, and B's own rename then probably fails because the file has gone. That breaks the purpose of writing to a temporary file first.

The set has a second problem in the same example. When A finishes, its destructor removes the only entry, although B may still be writing. From then on `beingWritten` answers false for a file that is in use. If that file also looks old enough to count as abandoned, a cleanup deletes it, and the comment above the set says that slow writes into a folder of another computer can look old.

The third problem is in `removeLeftoversNow`. It calls `beingWritten(path)`, which releases the mutex before returning, and only later calls `files::removeFile(path)`. Between the two calls another thread can construct its mark and start writing over an old leftover of the same name. The cleanup then deletes the new file on the strength of an answer that is no longer true. Uploads and listings run on pool threads through the asynchronous functions, so this interleaving is possible, even if it is rare.

All three have one cause: the mark is not exclusive. I make it so. The constructor waits on a `QWaitCondition` while the path is in the set, and the destructor removes the path and wakes the waiters. In the example B now waits in its constructor until A's mark is gone, which is after A's rename, then writes its own bytes and replaces the target. `g_writing` contains the path for as long as either of them is writing. I use `wakeAll` because waiters for different paths share one condition, and `wakeOne` could wake a thread whose path is still taken.

The cleanup must not wait, because an upload runs it while holding its own mark, and waiting for another mark there could deadlock two uploads against each other. It would also wait for itself on its own file. So there is a second constructor taking `std::try_to_lock`, as the standard locks do, and `held()` says whether it got the path. The cleanup skips a path it does not get, and otherwise keeps the mark until `removeFile` has returned. A write of that path starts only afterwards. `beingWritten` then has no use left.

I considered a counter for each path instead of a set. It would repair the early release of the mark, but both writers would still share one file. A unique temporary name for each upload would separate them, but it would change the names that the cleanup recognises by prefix. Holding `g_writingMutex` during the deletion would close the last race, but a slow folder would then hold up every upload in the process, including those of other names.

A lone upload behaves as before, and different names still run in parallel. A waiting upload occupies its thread, but the upload it waits for already has a thread of its own, so it can finish. Another process or computer is outside this mark, and the age check remains the protection there. A test should upload one name repeatedly from two threads with different contents, and expect that neither throws, that the stored bytes equal one of the two contents in full, and that no temporary file remains. Another should check that an old leftover with no writer is still deleted.

@@ -7,11 +7,13 @@
 
 #include <QMutex>
 #include <QSet>
+#include <QWaitCondition>
 
 #include <qcoro/qcorofuture.h>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -37,32 +39,47 @@
 
 struct Done {};
 
-// The temporary files this process is writing now: never touched, however old they look (a slow
-// write into a folder of another computer keeps its first modification time for long).
+// The temporary files this process is writing or deleting now, each held by one mark at a time.
+// One being written is never taken for a leftover, however old it looks (a slow write into a
+// folder of another computer keeps its first modification time for long).
 QMutex g_writingMutex;
+QWaitCondition g_writingEnded;
 QSet<QString> g_writing;
 
 class WritingMark {
 public:
+    // Waits until no other mark holds the file.
     explicit WritingMark(QString path) : m_path(std::move(path)) {
         const QMutexLocker lock(&g_writingMutex);
+        while (g_writing.contains(m_path))
+            g_writingEnded.wait(&g_writingMutex);
         g_writing.insert(m_path);
     }
+    // Does not wait: `held` answers whether the file was free. For a thread that may already have
+    // a mark, since two such threads could wait for each other.
+    WritingMark(QString path, std::try_to_lock_t) : m_path(std::move(path)) {
+        const QMutexLocker lock(&g_writingMutex);
+        m_held = !g_writing.contains(m_path);
+        if (m_held)
+            g_writing.insert(m_path);
+    }
     ~WritingMark() {
+        if (!m_held)
+            return;
         const QMutexLocker lock(&g_writingMutex);
         g_writing.remove(m_path);
+        // All of them: the waiting threads may want different files.
+        g_writingEnded.wakeAll();
     }
     WritingMark(const WritingMark&) = delete;
     WritingMark& operator=(const WritingMark&) = delete;
 
+    bool held() const { return m_held; }
+
 private:
     QString m_path;
+    bool m_held = true;
 };
-
-bool beingWritten(const QString& path) {
-    const QMutexLocker lock(&g_writingMutex);
-    return g_writing.contains(path);
-}
 
 } // namespace
 
@@ -79,7 +96,11 @@
         // A young one may still be growing: another computer may be writing it into a shared folder.
         const bool abandoned =
             entry.modified.isValid() && entry.modified.secsTo(now) >= kAbandonedAfterSeconds;
-        if (!abandoned || beingWritten(path))
+        if (!abandoned)
+            continue;
+        // Held until the file is gone, so that a new write of it cannot start in between.
+        const WritingMark deleting(path, std::try_to_lock);
+        if (!deleting.held())
             continue;
         try {
             files::removeFile(path);
@@ -115,6 +136,8 @@
     }
     const WritingMark writing(temporary);
     // What an ended process left behind goes with the next copy.
+    // The mark keeps this copy's own file out of that, and makes another upload of the same name
+    // wait until this one has ended.
     removeLeftoversNow(kAutoBackupPrefix);
     try {
         files::writeFileSynced(temporary, bytes);
